The driver tests check steering mostly on one side. Obstacle corrections in the throttle and brake table only push the car right, the smoothed steering only eases to the right, the waypoint loop only turns right, and the chased car always starts on the right, with nothing checking that the driver steers towards it. A sign mistake or a missing absolute value on the other side could pass unnoticed. Please have the steering, obstacle ray, waypoint lap, brake zone, stop and chase tests cover left and right alike, keeping every existing check.

The driver's steering is a signed value, with positive to the right, and several tests pin it down for one sign only. The code being tested has to get that sign right in many places: the pedals depend on how hard the car steers, the obstacle rays come in left and right pairs, and reverse mirrors the steering. A test that exercises one sign cannot tell a magnitude from a signed value, and that is the gap I want to close.

The throttle and brake table shows it well. Its loop copies c.rayInput into the driver and compares gasInput, brakeInput and steerInput with the row. Take the backing-out row: rayInput 1 at 30 km/h with direction -1 expects a brake of 0.25 and a steer of -1. Today that row runs once. If the sign of the correction leaked into the pedals, no row with a leftward correction would reveal it.

The simplest way to express the missing half is to keep each row as it stands and run it once per side, multiplying rayInput and steer by the side's sign. The backing-out row then runs a second time with rayInput -1 and expects steer 1, while the brake stays 0.25 and the throttle stays 1. The rows with no correction give the same result on both sides, so repeating them costs little and needs no special treatment.

I considered writing the mirrored rows into the tables by hand. That would double them, and somebody adding a case later could easily forget its twin. A shared pair of signs, plus a small helper that flips the x of a position, states the rule once. Each table remains readable as the description of one side. A sideName in the trace tells which pass failed, so the loop does not make a failure harder to place.

The navigator test already touches both sides, but with different angles: 45° to the right, and a waypoint at x -20, z 100 to the left. The throttle relation is checked only on the left one. With both waypoints placed on both sides, the right pass expects about 1.5 × sin(atan2(20, 100)), roughly 0.294, and the left pass expects -0.294. The 45° waypoint expects full lock with the matching sign. Both original checks survive, since they are the first half of the right pass and the second half of the left pass.

For the steering handed to the car, the present lines start from 0 with a target of 1 and expect 0.4 and then 0.64. The left pass expects -0.4 and -0.64. I also want to swing from one lock to the other, because that is where easing crosses zero. From -1 towards 1, a factor of 0.4 gives -1 + 2 × 0.4 = -0.2, and from 1 towards -1 it gives 0.2. The test switches smoothedSteer off at its end, so each pass has to switch it on again first.

The ray test places posts by angle, so mirroring means negating the angle and the expected rayInput. The side post at -90 degrees and 1.8 m expects 0.4, which agrees with a 3 m side ray: 1 - 1.8 / 3. Its twin at 90 degrees and 1.8 m expects -0.4. The flags raycasting and ignoreWaypointNow do not depend on the side, so their expectations stay as they are. The posts are destroyed and a frame is stepped after every case, so the second pass starts with a clear field.

The end of that test checks that a trigger volume and a part of the car are ignored, but both stand ahead of the car. The side rays leave at right angles, so neither object is in their way. I add a trigger volume and a car part at each flank, 2.5 m and 1.5 m from the ray origin, inside the 3 m reach of the side rays. The expected result is still no counted ray and a rayInput of exactly 0.

The lap test drives one loop that turns right. Mirroring the waypoints and the visits turns it left, so the visit at x 200, z 15 becomes x -200, z 15 and still has to close the lap with a total of 3. The waypoints are therefore created inside the loop. The second pass also needs currentWaypoint, lap and totalWaypointPassed back at 0, otherwise it would continue the first pass's counts. The shrunken-loop check at the end runs in both passes as well.

Stop is small, but it is only tried with a steering of -0.5. I run it for both signs and set brakeInput to 0 beforehand. Without that, the second pass would find the brake already at 1 from the first, and its brake check would prove nothing.

The brake zone needs positions rather than a loop. The zone is 20 wide and centred on x 0, so its edges are at -10 and 10. The present moves leave it only along z, and enter it off centre only at x 5. I append x -5 inside the zone, then x -15 and x 15 beside it. At 15 the middle of the car is 5 m from the edge, which should be well clear for a rally hatch. The original four moves stay first, in the same order, and the failure text gains the x coordinate.

The chase test is the one that cannot simply be repeated in place, because it leaves a deactivated quarry and a moved world behind. Each pass should start from a fresh field with a newly placed driver. SetUp currently does the placing inline after FieldTest::SetUp, so I split that part into its own fixture step which both SetUp and the chase test can call. It reassigns carCtl and ai, so no pointer into the old scene is used after the field is replaced.

That test also never asks where the driver steers once it has a target. With the quarry at x 40, z 30 the way is more than 45° off the nose, so the steering should be large and point towards it. Once the target is confirmed, I call Navigation twice, the same pattern the navigator test uses to set a destination and then follow it, and require more than 0.5 towards the quarry's side. I keep this as a bound rather than an exact value, because the released car has already begun to move.

Everything rests on the driver being symmetric, which the header's paired rays and the existing two-sided expectations strongly suggest. The tolerances stay as they are, since mirroring does not add error of its own. Only the tests change, so the driver itself behaves as before, and each check present today still runs with its original numbers in one of the two passes.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The two sides of the car, as the sign of x and of the steering: right, then left. What the driver does on
+// one side it does mirrored on the other, so the tests that steer write their cases for one side and run
+// them on both.
+constexpr float kSides[] = {1.0f, -1.0f};
+
+const char* sideName(float side) { return side > 0 ? "as written" : "mirrored"; }
+
+// `at` as written, or mirrored to the other side of the line straight ahead.
+Vector3 onSide(Vector3 at, float side) { return {at.x * side, at.y, at.z}; }
+
 // One car with a driver on the field, held (canControl false) so the tests can call the driver's steps
 // themselves with the speeds they choose; its waypoints lie straight ahead.
 struct AIDriverTest : FieldTest {
@@ -22,6 +32,11 @@
 
     void SetUp() override {
         FieldTest::SetUp();
+        placeDriver();
+    }
+
+    /// Puts the waypoints and the held car on a fresh field.
+    void placeDriver() {
         waypoints({{0, 0, 100}, {100, 0, 100}, {100, 0, 0}});
         carCtl = &car({0, 0, 0}, 0, true);
         ai = carCtl->GetComponent<Drovak_AICarController>();
@@ -73,35 +88,44 @@
         // Backing out, the steering is mirrored.
         {false, 0, 30, 1, false, -1, 1.0f, 0.25f, -1},
     };
-    for (const auto& c : cases) {
-        ai->inBrakeZone = c.inZone;
-        ai->maximumSpeedInBrakeZone = c.zoneSpeed;
-        ai->rayInput = c.rayInput;
-        ai->ignoreWaypointNow = std::fabs(c.rayInput) > 0.5f;
-        carCtl->speed = c.speed;
-        carCtl->changingGear = c.shifting;
-        carCtl->direction = c.direction;
+    // Mirrored, the rays' correction and the steering change sign; the pedals do not.
+    for (float side : kSides) {
+        for (const auto& c : cases) {
+            ai->inBrakeZone = c.inZone;
+            ai->maximumSpeedInBrakeZone = c.zoneSpeed;
+            ai->rayInput = c.rayInput * side;
+            ai->ignoreWaypointNow = std::fabs(c.rayInput) > 0.5f;
+            carCtl->speed = c.speed;
+            carCtl->changingGear = c.shifting;
+            carCtl->direction = c.direction;
+            ai->Navigation();
+            SCOPED_TRACE(testing::Message() << "zone " << c.inZone << " " << c.zoneSpeed << ", " << c.speed
+                                            << " km/h, rays " << c.rayInput * side);
+            EXPECT_NEAR(ai->gasInput, c.gas, 1e-4f);
+            EXPECT_NEAR(ai->brakeInput, c.brake, 1e-4f);
+            EXPECT_NEAR(ai->steerInput, c.steer * side, 1e-4f);
+        }
+    }
+}
+
+TEST_F(AIDriverTest, NavigatorSteersTowardsTheWaypoint) {
+    carCtl->speed = 40;
+    for (float side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        // A waypoint 45° off the nose: the navigator's way, expressed in the car's frame, gives 1.5 × sin 45°,
+        // which is more than full lock.
+        ai->waypointsContainer = &waypoints({onSide({50, 0, 50}, side)});
+        ai->Navigation();  // sets the destination
         ai->Navigation();
-        SCOPED_TRACE(testing::Message() << "zone " << c.inZone << " " << c.zoneSpeed << ", " << c.speed << " km/h");
-        EXPECT_NEAR(ai->gasInput, c.gas, 1e-4f);
-        EXPECT_NEAR(ai->brakeInput, c.brake, 1e-4f);
-        EXPECT_NEAR(ai->steerInput, c.steer, 1e-4f);
-    }
-}
-
-TEST_F(AIDriverTest, NavigatorSteersTowardsTheWaypoint) {
-    // A waypoint 45° to the right: the navigator's way, expressed in the car's frame, gives 1.5 × sin 45°.
-    ai->waypointsContainer = &waypoints({{50, 0, 50}});
-    carCtl->speed = 40;
-    ai->Navigation();  // sets the destination
-    ai->Navigation();
-    EXPECT_NEAR(ai->steerInput, std::min(1.0f, 1.5f * std::sin(45.0f * Mathf::Deg2Rad)), 0.02f);
-    ai->waypointsContainer = &waypoints({{-20, 0, 100}});
-    ai->Navigation();
-    ai->Navigation();
-    EXPECT_NEAR(ai->steerInput, -1.5f * std::sin(std::atan2(20.0f, 100.0f)), 0.02f);
-    // Steering away from the straight line takes a little off the throttle, never below 0.75.
-    EXPECT_NEAR(ai->gasInput, 1.0f - std::fabs(ai->steerInput) / 10.0f, 0.01f);
+        EXPECT_NEAR(ai->steerInput, side * std::min(1.0f, 1.5f * std::sin(45.0f * Mathf::Deg2Rad)), 0.02f);
+        // One nearly ahead: part of the lock.
+        ai->waypointsContainer = &waypoints({onSide({20, 0, 100}, side)});
+        ai->Navigation();
+        ai->Navigation();
+        EXPECT_NEAR(ai->steerInput, side * 1.5f * std::sin(std::atan2(20.0f, 100.0f)), 0.02f);
+        // Steering away from the straight line takes a little off the throttle, never below 0.75.
+        EXPECT_NEAR(ai->gasInput, 1.0f - std::fabs(ai->steerInput) / 10.0f, 0.01f);
+    }
 }
 
 TEST_F(AIDriverTest, FeedHandsInputsToTheCarWithSpeedLimitAndReverse) {
@@ -129,16 +153,24 @@
         EXPECT_NEAR(carCtl->brakeInput, c.carBrake, 1e-4f);
     }
     // The car's steering eases towards the driver's at 20 × the step per step; unsmoothed it follows at once.
-    carCtl->steerInput = 0;
-    ai->steerInput = 1;
-    ai->FeedDrovak();
-    EXPECT_NEAR(carCtl->steerInput, 0.4f, 1e-4f);
-    ai->FeedDrovak();
-    EXPECT_NEAR(carCtl->steerInput, 0.64f, 1e-4f);
-    ai->smoothedSteer = false;
-    ai->steerInput = -0.3f;
-    ai->FeedDrovak();
-    EXPECT_FLOAT_EQ(carCtl->steerInput, -0.3f);
+    for (float side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        ai->smoothedSteer = true;
+        carCtl->steerInput = 0;
+        ai->steerInput = side;
+        ai->FeedDrovak();
+        EXPECT_NEAR(carCtl->steerInput, 0.4f * side, 1e-4f);
+        ai->FeedDrovak();
+        EXPECT_NEAR(carCtl->steerInput, 0.64f * side, 1e-4f);
+        // From the opposite lock it swings over by the same share of the way.
+        carCtl->steerInput = -side;
+        ai->FeedDrovak();
+        EXPECT_NEAR(carCtl->steerInput, -0.2f * side, 1e-4f);
+        ai->smoothedSteer = false;
+        ai->steerInput = -0.3f * side;
+        ai->FeedDrovak();
+        EXPECT_FLOAT_EQ(carCtl->steerInput, -0.3f * side);
+    }
 }
 
 TEST_F(AIDriverTest, RaysSteerAwayFromObstaclesAndIgnoreTheCarsOwnParts) {
@@ -164,20 +196,29 @@
         {{{-90, 1.8f}}, 0.4f, true, false},           // side left
         {{{90, 2.7f}}, -0.1f, true, false},           // side right, near its end
     };
-    for (const auto& c : cases) {
-        std::vector<GameObject*> made;
-        for (auto [angle, distance] : c.posts) made.push_back(post(angle, distance));
-        ai->FixedRaycasts();
-        SCOPED_TRACE(testing::Message() << c.posts.size() << " posts, expected " << c.rayInput);
-        EXPECT_NEAR(ai->rayInput, c.rayInput, 0.01f);
-        EXPECT_EQ(ai->raycasting, c.counts);
-        EXPECT_EQ(ai->ignoreWaypointNow, c.ignoreWaypoint);
-        for (GameObject* g : made) Object::Destroy(g);
-        engine.step(kFrame);
-    }
-    // A trigger volume and a part of the car itself, both right in front of the rays, do not count.
+    // Mirrored, every post stands at the opposite angle and pushes the other way.
+    for (float side : kSides) {
+        for (const auto& c : cases) {
+            std::vector<GameObject*> made;
+            for (auto [angle, distance] : c.posts) made.push_back(post(angle * side, distance));
+            ai->FixedRaycasts();
+            SCOPED_TRACE(testing::Message() << c.posts.size() << " posts " << sideName(side) << ", expected "
+                                            << c.rayInput * side);
+            EXPECT_NEAR(ai->rayInput, c.rayInput * side, 0.01f);
+            EXPECT_EQ(ai->raycasting, c.counts);
+            EXPECT_EQ(ai->ignoreWaypointNow, c.ignoreWaypoint);
+            for (GameObject* g : made) Object::Destroy(g);
+            engine.step(kFrame);
+        }
+    }
+    // Trigger volumes and parts of the car itself, right in front of the rays ahead and to both sides, do
+    // not count.
     box(origin + Vector3{0, 0, 6}, {6, 2, 1}, 0, true);
     box({0, 0, 3.5f}, {3, 1, 0.3f}, 0, false, &carCtl->transform());  // a bull bar sticking out
+    for (float side : kSides) {
+        box(origin + onSide({2.5f, 0, 0}, side), {0.5f, 2, 1}, 0, true);
+        box(origin + onSide({1.5f, 0, 0}, side), {0.2f, 1, 1}, 0, false, &carCtl->transform());  // a side bar
+    }
     ai->FixedRaycasts();
     EXPECT_FALSE(ai->raycasting);
     EXPECT_EQ(ai->rayInput, 0.0f);
@@ -215,7 +256,7 @@
 }
 
 TEST_F(AIDriverTest, PassingWaypointsCountsThemAndLapsWrapToTheFirst) {
-    ai->waypointsContainer = &waypoints({{0, 0, 200}, {200, 0, 200}, {200, 0, 0}});
+    // The visits are written for a loop that turns right; mirrored, it turns left and counts the same.
     ai->nextWaypointPassRadius = 20;
     const struct {
         Vector3 at;
@@ -227,18 +268,27 @@
         {{200, 0, 15}, 0, 1, 3},   // past the last: back to the first, one lap more
         {{0, 0, 185}, 1, 1, 4},
     };
-    for (const auto& v : visits) {
-        carCtl->transform().setPosition(v.at + Vector3{0, 3, 0});  // height does not matter
+    for (float side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        ai->waypointsContainer =
+            &waypoints({{0, 0, 200}, onSide({200, 0, 200}, side), onSide({200, 0, 0}, side)});
+        ai->currentWaypoint = 0;
+        ai->lap = 0;
+        ai->totalWaypointPassed = 0;
+        for (const auto& v : visits) {
+            Vector3 at = onSide(v.at, side);
+            carCtl->transform().setPosition(at + Vector3{0, 3, 0});  // height does not matter
+            ai->Navigation();
+            EXPECT_EQ(ai->currentWaypoint, v.current) << at.x << "," << at.z;
+            EXPECT_EQ(ai->lap, v.lap) << at.x << "," << at.z;
+            EXPECT_EQ(ai->totalWaypointPassed, v.total) << at.x << "," << at.z;
+        }
+        // A loop that shrank under the car starts it again from its first waypoint.
+        ai->currentWaypoint = 7;
+        carCtl->transform().setPosition({0, 0, 0});
         ai->Navigation();
-        EXPECT_EQ(ai->currentWaypoint, v.current) << v.at.x << "," << v.at.z;
-        EXPECT_EQ(ai->lap, v.lap);
-        EXPECT_EQ(ai->totalWaypointPassed, v.total);
-    }
-    // A loop that shrank under the car starts it again from its first waypoint.
-    ai->currentWaypoint = 7;
-    carCtl->transform().setPosition({0, 0, 0});
-    ai->Navigation();
-    EXPECT_EQ(ai->currentWaypoint, 0);
+        EXPECT_EQ(ai->currentWaypoint, 0);
+    }
 }
 
 TEST_F(AIDriverTest, HeldCarIsLeftAlone) {
@@ -303,12 +353,16 @@
 }
 
 TEST_F(AIDriverTest, StopAndClosestEnemy) {
-    ai->gasInput = 1;
-    ai->steerInput = -0.5f;
-    ai->Stop();
-    EXPECT_EQ(ai->steerInput, 0.0f);
-    EXPECT_EQ(ai->gasInput, 0.0f);
-    EXPECT_EQ(ai->brakeInput, 1.0f);
+    for (float side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        ai->gasInput = 1;
+        ai->brakeInput = 0;
+        ai->steerInput = -0.5f * side;
+        ai->Stop();
+        EXPECT_EQ(ai->steerInput, 0.0f);
+        EXPECT_EQ(ai->gasInput, 0.0f);
+        EXPECT_EQ(ai->brakeInput, 1.0f);
+    }
 
     Vector3 here = carCtl->transform().position() - Vector3::up() * tuning.RideHeight();
     Drovak_CarControllerV3& far = car(here + Vector3{0, 0, 60}, 0, false, "Player", "Far");
@@ -353,41 +407,61 @@
         Vector3 at;
         bool in;
         float speed;
-    } moves[] = {{{0, 0, 58}, true, 45}, {{0, 0, 20}, false, 0}, {{5, 0, 55}, true, 45}, {{0, 0, 150}, false, 0}};
+    } moves[] = {
+        {{0, 0, 58}, true, 45},
+        {{0, 0, 20}, false, 0},
+        {{5, 0, 55}, true, 45},
+        {{0, 0, 150}, false, 0},
+        // In on either half of the zone, and out past the edge on that side.
+        {{-5, 0, 55}, true, 45},
+        {{-15, 0, 60}, false, 0},
+        {{5, 0, 55}, true, 45},
+        {{15, 0, 60}, false, 0},
+    };
     for (const auto& m : moves) {
         ai->rigid->MovePosition(m.at + lift);
         run(0.1);
-        EXPECT_EQ(ai->inBrakeZone, m.in) << m.at.z;
-        EXPECT_EQ(ai->maximumSpeedInBrakeZone, m.speed) << m.at.z;
+        EXPECT_EQ(ai->inBrakeZone, m.in) << m.at.x << "," << m.at.z;
+        EXPECT_EQ(ai->maximumSpeedInBrakeZone, m.speed) << m.at.x << "," << m.at.z;
     }
 }
 
 TEST_F(AIDriverTest, ChaseTargetsComeFromTheDetectorAndLeaveWhenGone) {
-    Drovak_CarControllerV3& quarry = car({40, 0, 30}, 0, false, "Player", "Quarry");
-    Drovak_CarControllerV3& rival = car({-20, 0, 10}, 0, false, "Enemy", "Rival");
-    Drovak_CarControllerV3& farQuarry = car({0, 0, -160}, 0, false, "Player", "FarQuarry");
-    carCtl->canControl = true;
-    carCtl->gasInput = 0;
-    ai->_AIType = Drovak_AICarController::AIType::ChaseTarget;
-    run(0.1);
-    ASSERT_EQ(ai->targetsInZone.size(), 1u);  // only the car of the target tag inside the sphere
-    EXPECT_EQ(ai->targetsInZone[0].get(), &quarry);
-    EXPECT_EQ(ai->targetChase.get(), &quarry.transform());
-    (void)rival;
-    (void)farQuarry;
-
-    // Out of reach (beyond 1.25 × the radius) it is dropped by the next frame; so is a deactivated one.
-    quarry.rigidbody()->MovePosition({0, tuning.RideHeight(), 140});
-    run(0.05);
-    EXPECT_TRUE(ai->targetsInZone.empty());
-    EXPECT_FALSE(ai->targetChase);
-    quarry.rigidbody()->MovePosition({10, tuning.RideHeight(), 30});
-    run(0.1);
-    ASSERT_EQ(ai->targetsInZone.size(), 1u);
-    quarry.gameObject().SetActive(false);
-    run(0.05);
-    EXPECT_TRUE(ai->targetsInZone.empty());
-    EXPECT_FALSE(ai->targetChase);
+    for (float side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        newField();
+        placeDriver();
+        Drovak_CarControllerV3& quarry = car(onSide({40, 0, 30}, side), 0, false, "Player", "Quarry");
+        Drovak_CarControllerV3& rival = car(onSide({-20, 0, 10}, side), 0, false, "Enemy", "Rival");
+        Drovak_CarControllerV3& farQuarry = car({0, 0, -160}, 0, false, "Player", "FarQuarry");
+        carCtl->canControl = true;
+        carCtl->gasInput = 0;
+        ai->_AIType = Drovak_AICarController::AIType::ChaseTarget;
+        run(0.1);
+        ASSERT_EQ(ai->targetsInZone.size(), 1u);  // only the car of the target tag inside the sphere
+        EXPECT_EQ(ai->targetsInZone[0].get(), &quarry);
+        EXPECT_EQ(ai->targetChase.get(), &quarry.transform());
+        (void)rival;
+        (void)farQuarry;
+
+        // The driver steers hard to the side the chased car is on.
+        ai->Navigation();  // sets the destination
+        ai->Navigation();
+        EXPECT_GT(ai->steerInput * side, 0.5f);
+
+        // Out of reach (beyond 1.25 × the radius) it is dropped by the next frame; so is a deactivated one.
+        quarry.rigidbody()->MovePosition({0, tuning.RideHeight(), 140});
+        run(0.05);
+        EXPECT_TRUE(ai->targetsInZone.empty());
+        EXPECT_FALSE(ai->targetChase);
+        quarry.rigidbody()->MovePosition(onSide({10, tuning.RideHeight(), 30}, side));
+        run(0.1);
+        ASSERT_EQ(ai->targetsInZone.size(), 1u);
+        quarry.gameObject().SetActive(false);
+        run(0.05);
+        EXPECT_TRUE(ai->targetsInZone.empty());
+        EXPECT_FALSE(ai->targetChase);
+    }
 }
 
 }  // namespace
